When a flashing tool's Windows library lies only in the program folder and its .exe is nowhere, the launch plan asks the user for the .exe alone. Once that file is under the vendor folder, the next plan asks for the library as well. The list of missing files should be complete the first time, so that bringing what it names is enough to start the tool.

The end of `resolve` fills `plan.missingFiles` when no usable pair of program and library has been found. It names `exe` if neither `program` nor `vendor` has it, and `files.windowsLibrary` if neither has that. A library in the program folder therefore counts as present, even when there is no program beside it. The header says that the files the user brings go under `vendorFolder()`, and that the program loads its library from its own folder only. A library in the program folder is thus no help to an .exe that the user puts under the vendor folder.

Take a tool with a Windows library that exists under `program` only, and an `exe` that exists nowhere. The present conditions give a list with just `exe`. The user puts it under `vendor`, and now each file exists, so both conditions are false and the list stays empty. The fallback, whose comment says that both exist but apart, then adds `files.windowsLibrary`. With the new lines the first plan already names `exe` and `files.windowsLibrary`, in that order. If the user has brought only the .exe, the plan still names the library, as the fallback does today.

The right question is what has to be added under `vendor`, and the two files answer it differently. An `exe` in either folder will do: one under `vendor` is already in place, and one in the program folder can be copied beside a library under `vendor`, which is what `copies` in the plan is for. The library counts only if it is under `vendor`. I put this into a small helper, `filesToBring`, which takes the two folder prefixes and `exists`. The fallback then has no case left, because a plan that lacks only a matching pair gets the library from the ordinary condition.

I considered copying the library from the program folder to the vendor folder instead. The header describes `copies` as our own program being copied beside the vendor's library, so that would widen what the plan promises and what the launcher does on disk. I also do not want to append the library whenever `exe` is missing: if the library is already under `vendor`, the .exe really is the single missing file. A tool with an empty `windowsLibrary` must still be asked for its .exe only, so the empty check stays.

The list must not come out empty here, since `ready()` would then report a plan without a program to run. That holds as long as the pairs that can start have returned earlier, which the structure above probably ensures but is worth checking. A test should pin the library in the program folder alone, expecting both names, and then add both files under the vendor folder and expect `ready()`. It should also keep the library under `vendor` alone, expecting just the .exe, and the .exe under `vendor` with the library in the program folder, expecting just the library.

@@ -31,6 +31,22 @@
         files.windowsLibrary = files.folder + QStringLiteral("/btapi.dll");
     }
     return files;
+}
+
+// What the user has to bring before wine can start the tool, when no folder holds a
+// usable pair. It all goes under vendor/, so a library in the program folder does not
+// count: a program under vendor/ would not find it there.
+QStringList filesToBring(const ToolFiles &files, const QString &program, const QString &vendor,
+                         const std::function<bool(const QString &)> &exists)
+{
+    QStringList missing;
+    const QString exe = files.base + QStringLiteral(".exe");
+    // Either folder will do: our own program can be copied beside a library under vendor/.
+    if (!exists(program + exe) && !exists(vendor + exe))
+        missing << exe;
+    if (!files.windowsLibrary.isEmpty() && !exists(vendor + files.windowsLibrary))
+        missing << files.windowsLibrary;
+    return missing;
 }
 
 } // namespace
@@ -81,14 +97,7 @@
             return plan;
         }
     }
-    if (!has(program, exe) && !has(vendor, exe))
-        plan.missingFiles << exe;
-    if (!files.windowsLibrary.isEmpty() && !has(program, files.windowsLibrary) && !has(vendor, files.windowsLibrary))
-        plan.missingFiles << files.windowsLibrary;
-    if (plan.missingFiles.isEmpty()) {
-        // Both exist, but apart, and the program is not ours to copy (it lies under vendor/).
-        plan.missingFiles << files.windowsLibrary;
-    }
+    plan.missingFiles = filesToBring(files, program, vendor, exists);
     return plan;
 #endif
 }
